The dated page tests promise more than they check. A comment in the first name test says that n is 1 when no entry belongs to the day, yet the only list tried there is empty. A two-digit n, an entry holding the day twice, and a page already on disk while the list is empty are untested. The template is checked with a single title. We want checks for these cases, and proof that asking for a name leaves the folder's files as they were, so that a wrong count or an ignored title cannot pass unnoticed.

The comment "No entry of the day, or no entries at all: n is 1" describes two cases, but the check below it passes only an empty list. The first case, a folder with pages from other days, is never tried with n expected to be 1. The comment therefore claims coverage that does not exist, and this is the fault I want to correct first.

The check above that comment does mix entries, and it expects 20200414-1404333.html because two of the four names hold 20200414. However, the two names that must not count are 20200413-1304591.html and index.html, and both are easy to reject. An implementation that looked only for 0414, without the year, would still count two and pass. I want names that come closer to the day without holding it as yyyyMMdd.

So I add a list with 20200413-1304591.html, 20190414-1404331.html, 2020-04-14.html and index.html. By the rule declared in dated_page.h, n starts at 1 plus the number of entries holding the day as yyyyMMdd, so this list must give 20200414-1404331.html. A search for 0414 alone would count the 2019 page and answer 20200414-1404332.html, which the new check rejects. The present check with the empty list returns n as 1 under both the right and the wrong rule, so it cannot tell them apart.

The size of n needs its own test. The names expected in these checks end in a single digit, so nothing there says what happens on a day with many pages. With eight entries of the day the name must be 20200414-1404339.html, and with nine it must be 20200414-14043310.html, because n is simply appended to the stamp. The same test pins down that one entry holding the day twice counts once, and that nine pages of 14 April leave n at 1 for the following day. I build the eight and nine names in a small helper, because writing them out would hide the number that matters.

In the test for taken names, the check that expects 20200414-1404334.html runs right after 20200414-1404333.HTML is written, with the list that was made before it. In practice the list would probably include that page. With both pages listed, the count starts at 3 and the very first candidate differs from a file only in letter case, so the answer must again be 20200414-1404334.html. I keep the present check as well, since an outdated list is also a valid input.

The test ends by reading back only 20200414-1404332.html. I also read the .HTML page and compare the folder's contents with the two names. The header says that the file is written only when the user saves it in the editor, so a call that left an empty placeholder behind would be wrong, and reading one old file cannot reveal that. TempTree::list sorts by name, and the two names differ first in their digits 2 and 3, so the expected order is fixed.

A page on disk while the list is empty gets a separate test with a fresh folder. First a page stamped one second earlier, 20200414-1404321.html, is present and must not raise n, because it is not the same name. Then 20200414-1404331.html is written, and the answer must move to 20200414-1404332.html. I assert that the first write succeeds, because its check would pass just as well if the file were missing. The second write needs no such assertion, since a failure there already makes the following check fail.

For the template, the text is compared with one expected string built for 14 April 2020. A template that ignored its argument and always printed 2020年04月14日 would pass. I take the same expected text, replace that title with the one for 1 December 987, and compare again. This shows that the title comes from the argument and that the rest of the page does not change with it. Writing the whole page out a second time would prove the same thing, but it would leave two copies to maintain.

I leave out two cases on purpose. The header says that an empty string is returned when no free name is found, but it does not say how many names are tried, so a test would have to guess that limit. It also does not say whether a title containing markup is escaped, so I use only titles made by datedPageTitle. The present checks all stay as they are, and the new expectations follow from the declared rules, so the program itself should need no change.

@@ -14,6 +14,15 @@
 // minutes would read 1405.
 const QDateTime kMoment(QDate(2020, 4, 14), QTime(10, 5, 33));
 
+// The names of count pages made on kMoment's day, all at second 10.
+QStringList pagesOfTheDay(int count)
+{
+    QStringList entries;
+    for (int n = 1; n <= count; ++n)
+        entries << QStringLiteral("20200414-140410%1.html").arg(n);
+    return entries;
+}
+
 } // namespace
 
 TEST(DatedPageName, DayMonthSecondsAndOnePlusTheDaysEntries)
@@ -22,11 +31,28 @@
     const QStringList entries{QStringLiteral("20200414-1404121.html"), QStringLiteral("memo_20200414.html"),
                               QStringLiteral("20200413-1304591.html"), QStringLiteral("index.html")};
     EXPECT_EQ(datedPageName(t.path(), kMoment, entries), t.path("20200414-1404333.html"));
-    // No entry of the day, or no entries at all: n is 1.
+    // No entry of the day, or no entries at all: n is 1. The same day of
+    // another year, or the day written with dashes, does not count.
+    const QStringList otherDays{QStringLiteral("20200413-1304591.html"), QStringLiteral("20190414-1404331.html"),
+                                QStringLiteral("2020-04-14.html"), QStringLiteral("index.html")};
+    EXPECT_EQ(datedPageName(t.path(), kMoment, otherDays), t.path("20200414-1404331.html"));
     EXPECT_EQ(datedPageName(t.path(), kMoment, {}), t.path("20200414-1404331.html"));
     // Single digits are padded: 3 January 2021 00:00:07.
     EXPECT_EQ(datedPageName(t.path(), QDateTime(QDate(2021, 1, 3), QTime(0, 0, 7)), {}),
               t.path("20210103-0301071.html"));
+}
+
+TEST(DatedPageName, TheCountIsPerEntryAndMayHaveTwoDigits)
+{
+    TempTree t;
+    // An entry holding the day twice is still one entry.
+    const QStringList twice{QStringLiteral("20200414_20200414.html")};
+    EXPECT_EQ(datedPageName(t.path(), kMoment, twice), t.path("20200414-1404332.html"));
+    // The ninth page of the day, and the tenth.
+    EXPECT_EQ(datedPageName(t.path(), kMoment, pagesOfTheDay(8)), t.path("20200414-1404339.html"));
+    EXPECT_EQ(datedPageName(t.path(), kMoment, pagesOfTheDay(9)), t.path("20200414-14043310.html"));
+    // The next day starts at 1 again.
+    EXPECT_EQ(datedPageName(t.path(), kMoment.addDays(1), pagesOfTheDay(9)), t.path("20200415-1504331.html"));
 }
 
 TEST(DatedPageName, ATakenNameIsNeverReused)
@@ -40,7 +66,24 @@
     // A name taken in another letter case counts as taken too.
     t.write("20200414-1404333.HTML", "keep");
     EXPECT_EQ(datedPageName(t.path(), kMoment, entries), t.path("20200414-1404334.html"));
+    // With that page listed too, the count itself gives the taken 3.
+    const QStringList both{QStringLiteral("20200414-1404332.html"), QStringLiteral("20200414-1404333.HTML")};
+    EXPECT_EQ(datedPageName(t.path(), kMoment, both), t.path("20200414-1404334.html"));
+    // Asking for a name changes no page and makes no file.
     EXPECT_EQ(t.read("20200414-1404332.html"), QByteArray("keep"));
+    EXPECT_EQ(t.read("20200414-1404333.HTML"), QByteArray("keep"));
+    EXPECT_EQ(t.list(), both);
+}
+
+TEST(DatedPageName, APageMissingFromTheEntriesStillTakesItsName)
+{
+    TempTree t;
+    // A page made a second earlier has another name: n stays 1.
+    ASSERT_FALSE(t.write("20200414-1404321.html", "keep").isEmpty());
+    EXPECT_EQ(datedPageName(t.path(), kMoment, {}), t.path("20200414-1404331.html"));
+    // The count gives 1, and now that very name is taken.
+    t.write("20200414-1404331.html", "keep");
+    EXPECT_EQ(datedPageName(t.path(), kMoment, {}), t.path("20200414-1404332.html"));
 }
 
 TEST(DatedPageTemplate, FourteenLinesWithLoneCarriageReturns)
@@ -69,6 +112,11 @@
                          "</HTML>");
     const QString text = datedPageTemplate(datedPageTitle(QDate(2020, 4, 14)));
     EXPECT_EQ(text, expected);
+    // The title is the one passed in, and nothing else changes with it.
+    const QString otherTitle = datedPageTitle(QDate(987, 12, 1));
+    QString otherExpected = expected;
+    otherExpected.replace(datedPageTitle(QDate(2020, 4, 14)), otherTitle);
+    EXPECT_EQ(datedPageTemplate(otherTitle), otherExpected);
     // Outside the style block no line feed, and no line end after the last line.
     QString outside = text;
     outside.remove(style);
